The fake plug-in's status text cannot tell a host test in what order things happened. Keys, wheel and mouse moves are kept as separate lists, so a wheel turn before a key press looks the same as one after it. Key releases, Alt combinations, characters, mouse buttons, the horizontal wheel and focus changes leave no mark at all.

Extend the status text with one final line that gives these events in arrival order, together with size changes, reloads and the commands the host issues. The existing lines and the handling of every message must stay as they are.

The fake window exists so that a host test can read back what the window received. FakeState holds that record in three separate strings: keys, wheel and mouse. The first two grow by one item per message, and the third holds only the position of the last move. None of them carries anything that relates one string to another, so the order between the kinds of input is lost as soon as it is recorded.

A small example shows the loss. Suppose the window gets the up arrow, virtual key 38, and then a wheel turn of -120 with no modifier held. The state then has 38 in keys and -120/mk0/key0 in wheel. If the wheel turn comes first, both strings have exactly the same content. A test that wants to prove that the host delivers input in order has nothing to check.

The second gap is in FakeWindowProc. It has cases for WM_KEYDOWN, WM_MOUSEWHEEL and WM_MOUSEMOVE, but no case for key releases, WM_CHAR, the button messages, WM_MOUSEHWHEEL or the focus messages. Those go straight to DefWindowProcW without a record. The Alt prefix in OnKeyDown makes this easy to overlook: it suggests that Alt chords are logged, yet Windows delivers Alt plus a letter as WM_SYSKEYDOWN, which never gets to OnKeyDown. Alt+F therefore leaves keys unchanged today.

I want one chronological list, which I call the trace, kept beside the three strings. Adding a separate string for each missing message would close the second gap but not the first, because every new string would again be isolated from the others. Changing keys or wheel to hold mixed entries would give the order, but existing tests probably parse those strings. So the old strings keep their format, and the trace becomes an extra line after percent in StatusText. A reader that looks up a line by its name, or counts lines from the top, still finds what it finds today.

The recording belongs in one place, ahead of the message switch in FakeWindowProc. If I spread it over the cases, I would have to add cases for messages that the window does not otherwise handle, and each of them would have to take care to reach DefWindowProcW. That matters because the default handling has effects: it turns a right-button release into a context menu request and passes a horizontal wheel turn on to the parent. A TraceInput function that only records and returns nothing cannot change how a message is answered.

Recording first also settles the Ctrl+C case. OnKeyDown logs the key before it acts on it, so that the copied text already contains the chord. With the trace written before the switch, the text copied by Ctrl+C likewise ends its trace with Ctrl+down67. The character message that Windows may produce for the same key press arrives later, so it cannot be in that copy.

For keys, an entry consists of the held modifiers, a word for the action and the virtual key code. I distinguish down, up and repeat, with a sys prefix for the system variants. The repeat flag is in the high word of lParam, as KF_REPEAT, and it separates a held key from one pressed twice. On a release that flag is always set, so I have to consult it for key-down messages only. A message that a test posts with lParam 0 is traced as down, which is what such a test means.

With these words the two earlier examples become distinguishable. The arrow followed by the wheel gives down38,wheel-120, and the opposite order gives wheel-120,down38. Pressing Alt and then F gives Alt+sysdown18,Alt+sysdown70, while keys remains as it was. The modifiers come from the same GetKeyState test that OnKeyDown uses, so I move that prefix into a helper called Chord and let both callers share it.

Positions need some care, because the list is separated by commas and the mouse string is itself written as x,y. Inside the trace I use a colon, so a left click at 10,20 reads left-down@10:20,left-up@10:20, and a test can split the line at commas safely. The coordinates are signed, and the existing casts to short are there for that reason. I put those casts into a Position helper that takes the separator, so that the mouse string and the trace cannot come to differ in how they treat negative values. The signed wheel delta gets a helper for the same reason.

Mouse moves and size changes can arrive in long bursts, and a complete list of them would bury everything else. When such a message directly follows another of the same kind, the new text replaces the old entry. A drag from 1,1 through 5,5 to 9,9 with the left button held thus reads left-down@1:1,move@9:9,left-up@9:9. A move before a key press and another after it remain two entries, so the order is preserved. I don't merge key presses or wheel turns, because their number is usually what a test is interested in.

The order is just as interesting in relation to what the host does. ReloadFakeWindow is the path of a successful reload in place, and FakeCommand carries the host's commands, so both add an entry. A reload reads reload:128 when its flags are 128, and setting the percent to 50 reads command4:50. I record the command before the switch that evaluates it, which means that a refused one such as command4:101 appears as well. That is useful, since percent alone cannot show that the host tried. Command 1 consequently finds command1 and its parameter at the end of its own text.

The lifetime of the state needs no new handling. StateOf can return null outside the span between WM_NCCREATE and WM_NCDESTROY, so the call in FakeWindowProc is conditional, like the uses that exist already. It runs before the case that deletes the state, so it never touches freed memory. The trace is a vector inside FakeState and goes away with it. A reload keeps it, just as it keeps the logged input, and the comment above ReloadFakeWindow should say so.

The host may add entries that a test doesn't expect. Creating the window probably yields a first size entry, focus can change when a test window is activated, and Windows can generate a mouse move when a window appears under the cursor. A test should therefore look for the relative order of the entries it caused and not compare the whole line with a fixed string. I'd rather have these entries than filter them, because they are real messages that the window received.

Tests should pin down the arrow and wheel pair in both orders, an Alt chord that shows up in the trace but not in keys, and a key-down with the repeat flag set. They should also check that two adjacent moves leave one entry while a key press between them leaves two, and that a button at negative coordinates keeps its sign. Last, a refused percent should leave the old percent value and still be present in the trace. The existing checks on the other lines should hold without any alteration, because the strings behind them are built from the same values as before.

@@ -3,15 +3,25 @@
  * CreateFakeWindow allocates a FakeState and passes it through CreateWindowExW; WM_NCCREATE ties
  * it to the window, and WM_NCDESTROY frees it. In between, the window procedure logs keys, wheel
  * and mouse moves in that state, while commands and reloads change it and request a repaint.
+ * Each of those logs covers one kind of input; the trace beside them puts input, size changes,
+ * commands and reloads into a single list in the order in which they arrived.
  * StatusText and PaintPattern read it, the latter serving the screen, WM_PRINTCLIENT and the
  * clipboard bitmap alike.
  */
 #include <cstdio>
+#include <vector>
 
 #include "fake_plugin.h"
 
 namespace fake {
 namespace {
+
+// One item of the trace. The message is kept so that a run of moves or sizes can be recognised;
+// calls made by the host have no message and use WM_NULL.
+struct TraceEntry {
+    UINT message;
+    std::wstring text;
+};
 
 struct FakeState {
     std::wstring file;
@@ -21,6 +31,9 @@
     std::wstring wheel;   // "120/mk0/key0,..."
     std::wstring mouse;   // "x,y" of the last move
     int percent = -1;     // command 4
+    // "focus,Ctrl+down67,char3,left-down@10:20,wheel-120,reload:128,command4:50,...". No entry
+    // contains a comma, so a test can split the line there.
+    std::vector<TraceEntry> trace;
 };
 
 bool g_registered = false;
@@ -38,6 +51,41 @@
 void Append(std::wstring& list, const std::wstring& item) {
     if (!list.empty()) list += L",";
     list += item;
+}
+
+// The modifiers that are down, in the fixed order "Ctrl+Shift+Alt+"; empty when none is.
+std::wstring Chord() {
+    std::wstring chord;
+    if (Held(VK_CONTROL)) chord += L"Ctrl+";
+    if (Held(VK_SHIFT)) chord += L"Shift+";
+    if (Held(VK_MENU)) chord += L"Alt+";
+    return chord;
+}
+
+// The casts keep negative coordinates, which occur when the mouse is captured outside the client
+// area.
+std::wstring Position(LPARAM lParam, const wchar_t* separator) {
+    return Number(static_cast<short>(LOWORD(lParam))) + separator + Number(static_cast<short>(HIWORD(lParam)));
+}
+
+// The delta is signed: a high word of 0xFF88 is -120.
+int WheelDelta(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
+
+// Moves and sizes come in bursts that would bury the other entries, so only the last one of an
+// uninterrupted run is kept. Anything in between starts a new entry, which preserves the order.
+void Trace(FakeState& state, UINT message, const std::wstring& text) {
+    const bool latestOnly = message == WM_MOUSEMOVE || message == WM_SIZE;
+    if (latestOnly && !state.trace.empty() && state.trace.back().message == message) {
+        state.trace.back().text = text;
+        return;
+    }
+    state.trace.push_back(TraceEntry{message, text});
+}
+
+std::wstring TraceText(const FakeState& state) {
+    std::wstring text;
+    for (const TraceEntry& entry : state.trace) Append(text, entry.text);
+    return text;
 }
 
 // The toggle reverses whatever the flag says: flags 128 gives dark, flags 128 with inverted set
@@ -88,6 +136,7 @@
     text += L"mouse=" + state.mouse + L"\r\n";
     text += L"size=" + Number(client.right) + L"x" + Number(client.bottom) + L"\r\n";
     text += L"percent=" + Number(state.percent) + L"\r\n";
+    text += L"trace=" + TraceText(state) + L"\r\n";
     return text;
 }
 
@@ -143,13 +192,9 @@
 }
 
 void OnKeyDown(HWND window, FakeState& state, WPARAM key, LPARAM lParam) {
-    std::wstring chord;
-    if (Held(VK_CONTROL)) chord += L"Ctrl+";
-    if (Held(VK_SHIFT)) chord += L"Shift+";
-    if (Held(VK_MENU)) chord += L"Alt+";
     // Logged before the key is acted on, so the status text copied by Ctrl+C already ends its key
     // list with "Ctrl+67".
-    Append(state.keys, chord + Number(static_cast<long long>(key)));
+    Append(state.keys, Chord() + Number(static_cast<long long>(key)));
     const bool ctrl = Held(VK_CONTROL);
     switch (key) {
         case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
@@ -174,8 +219,95 @@
     PostMessageW(GetParent(window), WM_KEYDOWN, key, lParam);
 }
 
+// "down38", "repeat38" or "up38" with the modifiers in front. The "sys" forms are the messages
+// Windows sends instead while Alt is held without Ctrl, and for F10.
+std::wstring KeyEvent(UINT message, WPARAM key, LPARAM lParam) {
+    const bool sys = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    // The flag says that the key was down before this message. It is always set on a release, so
+    // it tells something only about a press.
+    const bool repeat = !up && (HIWORD(lParam) & KF_REPEAT) != 0;
+    std::wstring text = Chord();
+    if (sys) text += L"sys";
+    if (up) {
+        text += L"up";
+    } else {
+        text += repeat ? L"repeat" : L"down";
+    }
+    return text + Number(static_cast<long long>(key));
+}
+
+// "Ctrl+left-down@10:20". The colon keeps the entry free of commas.
+std::wstring ButtonEvent(const std::wstring& action, LPARAM lParam) {
+    return Chord() + action + L"@" + Position(lParam, L":");
+}
+
+std::wstring XButtonName(WPARAM wParam) { return HIWORD(wParam) == XBUTTON1 ? L"x1" : L"x2"; }
+
+// Only records. The message goes on to the window procedure's own cases or to DefWindowProcW, so
+// tracing it cannot change how it is answered.
+void TraceInput(FakeState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SETFOCUS:
+            Trace(state, message, L"focus");
+            break;
+        case WM_KILLFOCUS:
+            Trace(state, message, L"blur");
+            break;
+        case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+            Trace(state, message, KeyEvent(message, wParam, lParam));
+            break;
+        case WM_CHAR:
+            // One UTF-16 unit per message: a character beyond the basic plane gives two entries.
+            Trace(state, message, L"char" + Number(static_cast<long long>(wParam)));
+            break;
+        case WM_SYSCHAR:
+            Trace(state, message, L"syschar" + Number(static_cast<long long>(wParam)));
+            break;
+        case WM_LBUTTONDOWN:
+            Trace(state, message, ButtonEvent(L"left-down", lParam));
+            break;
+        case WM_LBUTTONUP:
+            Trace(state, message, ButtonEvent(L"left-up", lParam));
+            break;
+        case WM_RBUTTONDOWN:
+            Trace(state, message, ButtonEvent(L"right-down", lParam));
+            break;
+        case WM_RBUTTONUP:
+            Trace(state, message, ButtonEvent(L"right-up", lParam));
+            break;
+        case WM_MBUTTONDOWN:
+            Trace(state, message, ButtonEvent(L"middle-down", lParam));
+            break;
+        case WM_MBUTTONUP:
+            Trace(state, message, ButtonEvent(L"middle-up", lParam));
+            break;
+        case WM_XBUTTONDOWN:
+            Trace(state, message, ButtonEvent(XButtonName(wParam) + L"-down", lParam));
+            break;
+        case WM_XBUTTONUP:
+            Trace(state, message, ButtonEvent(XButtonName(wParam) + L"-up", lParam));
+            break;
+        case WM_MOUSEWHEEL:
+            Trace(state, message, Chord() + L"wheel" + Number(WheelDelta(wParam)));
+            break;
+        case WM_MOUSEHWHEEL:
+            Trace(state, message, Chord() + L"hwheel" + Number(WheelDelta(wParam)));
+            break;
+        case WM_MOUSEMOVE:
+            Trace(state, message, L"move@" + Position(lParam, L":"));
+            break;
+        case WM_SIZE:
+            Trace(state, message, L"size" + Number(LOWORD(lParam)) + L"x" + Number(HIWORD(lParam)));
+            break;
+    }
+}
+
 LRESULT CALLBACK FakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FakeState* state = StateOf(window);
+    // Comes before the message is acted on, so the status text copied by Ctrl+C already ends its
+    // trace with "Ctrl+down67".
+    if (state) TraceInput(*state, message, wParam, lParam);
     switch (message) {
         case WM_NCCREATE:
             SetWindowLongPtrW(window, GWLP_USERDATA,
@@ -208,20 +340,15 @@
             return 0;
         case WM_MOUSEWHEEL:
             if (state) {
-                // The delta is signed: a high word of 0xFF88 is -120. Ctrl is logged twice, from
-                // the message's own flag and from the key state, so a test can tell when the two
-                // disagree.
-                int delta = static_cast<short>(HIWORD(wParam));
-                Append(state->wheel, Number(delta) + L"/mk" + Number((LOWORD(wParam) & MK_CONTROL) ? 1 : 0) +
-                                         L"/key" + Number(Held(VK_CONTROL) ? 1 : 0));
+                // Ctrl is logged twice, from the message's own flag and from the key state, so a
+                // test can tell when the two disagree.
+                Append(state->wheel, Number(WheelDelta(wParam)) + L"/mk" +
+                                         Number((LOWORD(wParam) & MK_CONTROL) ? 1 : 0) + L"/key" +
+                                         Number(Held(VK_CONTROL) ? 1 : 0));
             }
             return 0;
         case WM_MOUSEMOVE:
-            // The casts keep negative coordinates, which occur when the mouse is captured outside
-            // the client area.
-            if (state)
-                state->mouse = Number(static_cast<short>(LOWORD(lParam))) + L"," +
-                               Number(static_cast<short>(HIWORD(lParam)));
+            if (state) state->mouse = Position(lParam, L",");
             return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -262,10 +389,12 @@
     return window && GetClassNameW(window, name, 64) > 0 && std::wstring(name) == kClassName;
 }
 
-// Replaces the file and flags but keeps the logged input, the percent and the inversion.
+// Replaces the file and flags but keeps the logged input, the percent and the inversion. The trace
+// is kept too and gains an entry, so a test can tell the input before a reload from that after it.
 void ReloadFakeWindow(HWND window, const std::wstring& file, int showFlags) {
     FakeState* state = StateOf(window);
     if (!state) return;
+    Trace(*state, WM_NULL, L"reload:" + Number(showFlags));
     state->file = file;
     state->showFlags = showFlags;
     InvalidateRect(window, nullptr, FALSE);
@@ -276,6 +405,8 @@
 int FakeCommand(HWND window, int command, int parameter) {
     FakeState* state = IsFakeWindow(window) ? StateOf(window) : nullptr;
     if (!state) return 1;
+    // Traced before it is judged, so a refused command shows up as well.
+    Trace(*state, WM_NULL, L"command" + Number(command) + L":" + Number(parameter));
     switch (command) {
         case 1:
             return CopyText(window, StatusText(window, *state)) ? 0 : 1;
